The 16-bit mono format that the speech code assumes is written as bare numbers, both where samples are collected and where the WAV header is built. In the header, 16 is once a chunk size and once a bit depth, 2 is a sample size, a block size and a field width, and 36 is a total worked out by hand. The samples are also copied out one byte at a time. State the format once, let the dependent header values follow from it, and simplify the writing. The WAV bytes must stay exactly as they are today.

The code that builds the WAV file has one awkwardness that shows up in several places: the sample format is stated only in comments, and the code itself just implies it by literals. `collectSamples` multiplies `count` by 2 to get a byte length, `wavOf` multiplies the sample rate by 2 for the bytes per second, and the block size is another 2. All three are the same fact, namely that a mono sample takes two bytes, yet nothing ties them together. A reader has to recognise each 2 separately.

The calls to `appendLittleEndian` make this harder to read, because the last argument is a byte width and is also a small number. `appendLittleEndian(out, 2, 2)` writes the block size 2 into a two-byte field, and only someone who knows the header layout can tell which 2 is which. Likewise, `appendLittleEndian(out, 16, 4)` is the length of the "fmt " body, while `appendLittleEndian(out, 16, 2)` is the bit depth. These two values of 16 are equal by coincidence. The two values of 1 for PCM and mono are at least told apart by comments.

I want the format stated once, next to the mutex at the top of the anonymous namespace: `channelCount` is 1, `bytesPerSample` is the size of `qint16`, and `bytesPerFrame` is their product. The bytes per second and the block size then come from `bytesPerFrame`, and the bit depth is `bytesPerSample * 8`. `collectSamples` uses `bytesPerSample` as well, so the code that fills the buffer and the code that describes it rest on the same constant. I keep the `qsizetype(count)` conversion there, so the multiplication is still done in the wide type.

The 36 in the RIFF size deserves the same treatment. It is the four bytes of "WAVE", then eight bytes of tag and size plus the 16-byte body of the "fmt " chunk, then eight bytes of tag and size for "data". Writing it as `4 + (8 + formatBodyBytes) + 8` shows where it comes from and links it to the length that is written into the "fmt " chunk. The comment above the RIFF size, with its example of 1000 sample bytes giving 1036, remains correct and stays where it is.

For the field width, I make `appendLittleEndian` a template and name the type at each call, as in `appendLittleEndian<quint16>`. The width then reads as a type and can no longer be confused with the value. I could let the compiler deduce the type from the argument, but that would be a trap here: the format constants are of type `int`, so a deduced call with `channelCount` would write four bytes into a two-byte field and shift everything after it. Two functions, one per width, would also work, but their bodies would be identical except for the type.

Inside the template, `qToLittleEndian` replaces the shift-and-mask loop. It comes from QtEndian, the same Qt header that supplies the `qFromUnaligned` call in the sample loop, so no new include is needed. The converted value sits in a local variable, and its bytes are appended in one call. On a little-endian machine the conversion leaves the value alone, and on a big-endian one it swaps the bytes, so the output is the same on both.

The sample loop can go too. Today it loads each `qint16` and passes it through `appendLittleEndian`, which appends two single bytes. Qt has a form of `qToLittleEndian` that converts a whole run of values from one buffer to another, and it accepts unaligned pointers. So I grow `out` by the size of the samples and convert them straight into the new space. I take the old size of `out` as the offset before resizing, and I call `out.data()` only after the resize, because the resize may move the buffer.

An example makes the equivalence concrete. With a sample rate of 22050 and 1000 bytes of samples, the present lines write 1036 as the RIFF size, which is 0C 04 00 00, then 22050 as 22 56 00 00 and 44100 bytes per second as 44 AC 00 00. The new lines compute 36 + 1000 and 22050 * 2 from the constants and write the same bytes in the same order. The block size is still 2, the bit depth is still 16, and all 500 samples follow.

The boundaries need some care. A default `PcmAudio` has no samples, so today the loop does not run and the sizes are 36 and 0. Afterwards the sample count is 0, the resize changes nothing and the conversion copies nothing. If the buffer had an odd length, say 5 bytes, the condition `i + 1 < audio.samples.size()` lets through two samples, so four bytes are written while the header announces 5. Integer division also gives two samples, and `dataBytes` is still taken from the full size, so that case is unchanged too. It should not arise from the synthesiser, since `collectSamples` appends whole samples, and changing it would go beyond a refactor.

Callers are not affected: `speaker.cpp` passes the result of `synthesizeOffline` to `wavOf` and writes the returned bytes to a temporary file, and both signatures stay the same. A useful test would build a small `PcmAudio` by hand, with a known rate and a few samples including a negative one, and compare the complete output of `wavOf` with expected bytes. An empty buffer would be a good second case. Such a test needs no installed voice, and it would pass with the present code as well, which is the property that this change has to keep.

@@ -17,11 +17,22 @@
 
 std::mutex synthesiserMutex;
 
+// The one sample format used here: what collectSamples gathers and what the WAV header announces.
+constexpr int channelCount = 1;
+constexpr int bytesPerSample = int(sizeof(qint16));
+constexpr int bytesPerFrame = channelCount * bytesPerSample;
+
+// The length of the "fmt " chunk's body, and of all that stands between the RIFF size and the
+// first sample: the "WAVE" tag, the "fmt " chunk with its tag and size, and the tag and size of
+// the "data" chunk.
+constexpr quint32 formatBodyBytes = 16;
+constexpr quint32 riffBytesBeforeSamples = 4 + (8 + formatBodyBytes) + 8;
+
 int collectSamples(short *samples, int count, espeak_EVENT *events)
 {
     if (samples && count > 0 && events && events->user_data) {
         auto *out = static_cast<QByteArray *>(events->user_data);
-        out->append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
+        out->append(reinterpret_cast<const char *>(samples), qsizetype(count) * bytesPerSample);
     }
     return 0;
 }
@@ -40,10 +51,12 @@
     return sampleRate;
 }
 
-void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
+// Appends as many bytes as T has. Name T at the call, since it sets the width of the field.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    const T ordered = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&ordered), qsizetype(sizeof(ordered)));
 }
 
 } // namespace
@@ -72,23 +85,23 @@
     out.append("RIFF");
     // The RIFF size counts everything after its own eight bytes: the 36 header bytes that follow
     // plus the samples, so 1000 sample bytes give 1036.
-    appendLittleEndian(out, 36 + dataBytes, 4);
+    appendLittleEndian<quint32>(out, riffBytesBeforeSamples + dataBytes);
     out.append("WAVEfmt ");
-    appendLittleEndian(out, 16, 4);
-    appendLittleEndian(out, 1, 2); // PCM
-    appendLittleEndian(out, 1, 2); // mono
-    appendLittleEndian(out, quint32(audio.sampleRate), 4);
-    // Bytes per second: the rate times two bytes for each mono sample.
-    appendLittleEndian(out, quint32(audio.sampleRate) * 2, 4);
-    appendLittleEndian(out, 2, 2);
-    appendLittleEndian(out, 16, 2);
+    appendLittleEndian<quint32>(out, formatBodyBytes);
+    appendLittleEndian<quint16>(out, 1); // PCM
+    appendLittleEndian<quint16>(out, channelCount);
+    appendLittleEndian<quint32>(out, quint32(audio.sampleRate));
+    // Bytes per second: the rate times the bytes that one sample takes in all channels.
+    appendLittleEndian<quint32>(out, quint32(audio.sampleRate) * bytesPerFrame);
+    appendLittleEndian<quint16>(out, bytesPerFrame);
+    appendLittleEndian<quint16>(out, bytesPerSample * 8);
     out.append("data");
-    appendLittleEndian(out, dataBytes, 4);
+    appendLittleEndian<quint32>(out, dataBytes);
     // The samples are in the machine's order; WAV wants little-endian.
-    for (qsizetype i = 0; i + 1 < audio.samples.size(); i += 2) {
-        const qint16 sample = qFromUnaligned<qint16>(audio.samples.constData() + i);
-        appendLittleEndian(out, quint16(sample), 2);
-    }
+    const qsizetype sampleCount = audio.samples.size() / bytesPerSample;
+    const qsizetype headerBytes = out.size();
+    out.resize(headerBytes + sampleCount * bytesPerSample);
+    qToLittleEndian<qint16>(audio.samples.constData(), sampleCount, out.data() + headerBytes);
     return out;
 }
 
